In the descriptor line, what the output descriptor is gets recorded in six separate booleans, and the rules that follow from it are spread over the constructor, the progress accounting and the end-of-visit drain. Most combinations of those flags make no sense, and how coarsely progress shows is set in two different places. I want the kind of output descriptor settled once, as a single value, and the queue and step rules kept together with it, so that handling of one kind can be read or changed in one place. What callers and boards observe on working descriptors must stay as it is.

The constructor of DescriptorLine examines the output descriptor and writes down what it finds in out_is_socket_, out_is_pipe_, out_is_pty_, out_is_terminal_, queue_visible_ and out_is_tcp_. These six booleans are not independent facts. A descriptor that is a socket is never a pipe, out_is_tcp_ only means something when out_is_socket_ is true, and queue_visible_ is computed from four of the others. Six booleans allow 64 combinations, while the code really distinguishes six cases.

The consequences of the kind are spread out as well. Flush asks out_is_socket_ to choose between send and write, Queued asks out_is_pipe_ to choose between FIONREAD and TIOCOUTQ, Restore asks out_is_terminal_ before it drains, and DrainTerminal asks out_is_pty_ to choose how. To learn what happens on a pseudo-terminal, I have to collect the answers from the constructor, Observe, Restore and DrainTerminal and check that they agree.

The step that the output deadline needs is the most awkward part. For a pseudo-terminal and a non-TCP socket the constructor calls SetStep once with a constant. For TCP the constructor sets no step, and Observe calls SetStep with a fresh TcpStep each time. So the rule "which step belongs to which kind" has no single home, and someone who adds a kind can easily put the step in one place and miss the other.

I therefore want one enumeration, OutputKind, with the values kTcpSocket, kLocalSocket, kPipe, kPseudoTerminal, kTerminal and kOther, and a small class, OutputGauge, that works out the kind in its constructor and answers the questions that depend on it. Queued and TcpStep move into it, because both are purely about what the kernel tells of written output. They need the descriptor, the kind and the largest window seen, and nothing else from the line.

A smaller alternative is to keep all methods in DescriptorLine and only replace the booleans by the enumeration. That removes the impossible combinations, but largest_window_ would still sit among the members of a class that also handles input, pending bytes and terminal settings. The opposite alternative is a subclass of the line for each kind. That seems too much, since gathering, flushing and judging are the same for every kind and only a few answers differ.

I also consider moving the O_NONBLOCK handling into the gauge, and decide against it. The saved flags belong with the other settings that Restore gives back, and the gauge should only observe the descriptor, never alter it. The constructor of the line keeps that block and merely asks IsSocket. For the same reason the send or write call stays in Flush, next to the code that handles its errno.

Classification has to reproduce today's decisions. Sockets come first, and a socket is TCP exactly when TcpStep gives more than 0, which is the present test. After that come FIFOs, then pseudo-terminals through IsPseudoTerminal, and then isatty separates a terminal from everything else. When fstat fails, the kind is kOther, which shows no queue and has no step, just as the flags stay false for a descriptor that is not valid.

One ordering detail deserves care. TcpStep records the offered window in largest_window_, and it already runs during construction. If kind_ were set in the initializer list while largest_window_ was declared after it, the default initializer would then wipe the recorded window. Assigning kind_ in the constructor body avoids any dependence on declaration order, because every member is initialized by then.

Observe then sets the step from the gauge on every call, for all kinds. The deadline's contract permits this: the step may change between calls, and 0 is documented as the default that means an exact count. A pipe or a serial line therefore passes 0 and keeps the default behaviour, and a pseudo-terminal passes the same constant each time. Setting the step no longer happens at construction, but Observe sets it before it hands the deadline any count, so no judgement is made with the wrong step.

Take a pipe on which 100 bytes have been written and 40 are still unread. Today out_is_pipe_ selects FIONREAD, Queued gives 40, queue_visible_ is true and taken is 60. With the gauge, the kind is kPipe, Queued gives 40 through the same ioctl, ShowsQueue is true and taken is again 60. For a pseudo-terminal with 5,000 bytes written, ShowsQueue is false, so taken is 5,000 in both versions, and the step is kPseudoTerminalStepBytes in both.

For TCP, assume a segment size of 1,448 bytes and a largest window of 65,536. TcpStep compares twice the segment, 2,896, with an eighth of the window, 8,192, and returns 8,192. The arithmetic moves unchanged, including the fallback for a kernel that does not report the window, so the result is the same. If the peer later offers 32,768, the remembered maximum keeps the step at 8,192, since the gauge lives as long as the line.

There is one case where the flags and the single kind are not strictly identical. A pseudo-terminal that has already hung up when the line is created may fail isatty, so today out_is_pty_ can be true while out_is_terminal_ is false, and Restore skips the drain. With one kind it counts as a terminal, so Restore may reach DrainTerminal if the line still believes in its carrier. The pseudo-terminal branch there ends as soon as poll reports POLLHUP, which a hung-up terminal does at once, so this adds no wait.

The owner of the line is not affected. It goes through the CallerLine interface, for instance JudgeOutput, MillisecondsToOutputCheck and Flush, and none of those signatures change. The new types stay in the file's anonymous namespace, so no header has to declare anything.

Tests should pin down the behaviour of each kind through that interface. A pipe and a UNIX socket pair whose reader stops should still be judged lost only after their own windows, and a TCP pair with a small receive buffer should keep a slow but steady reader. A pseudo-terminal should still linger on a normal Restore and return promptly once its other side is closed. It is also worth checking that a pipe's O_NONBLOCK flag is given back, because the condition around that block now depends on the gauge.

@@ -52,11 +52,115 @@
          major(info.st_rdev) <= 143;
 }
 
+// What the output descriptor is. It is one of these for the whole visit.
+enum class OutputKind {
+  kTcpSocket,
+  kLocalSocket,  // a UNIX socket, or any other that is not TCP
+  kPipe,
+  kPseudoTerminal,
+  kTerminal,  // a serial line, or any terminal but a pseudo-terminal
+  kOther,     // a file, or a device that shows no queue
+};
+
+// What the line can see of its output once it is written: how much the
+// other side has still to take, and in what steps its progress shows. All
+// of that follows from the kind of the descriptor, settled once here.
+class OutputGauge {
+ public:
+  explicit OutputGauge(int fd) : fd_(fd) { kind_ = Classify(); }
+
+  OutputKind kind() const { return kind_; }
+  bool IsSocket() const {
+    return kind_ == OutputKind::kTcpSocket || kind_ == OutputKind::kLocalSocket;
+  }
+  bool IsTerminal() const {
+    return kind_ == OutputKind::kPseudoTerminal ||
+           kind_ == OutputKind::kTerminal;
+  }
+  // Whether Queued() tells anything of the other side's progress.
+  bool ShowsQueue() const {
+    return kind_ != OutputKind::kPseudoTerminal && kind_ != OutputKind::kOther;
+  }
+
+  // Bytes written that the other side has not taken yet: a socket's send
+  // queue (which the kernel may grow to megabytes, so a whole listing can
+  // sit there), what a pipe holds, a serial line's queue. A
+  // pseudo-terminal reports none.
+  uint64_t Queued() const {
+    int queued = 0;
+    const unsigned long request =
+        kind_ == OutputKind::kPipe ? FIONREAD : TIOCOUTQ;
+    if (::ioctl(fd_, request, &queued) != 0 || queued < 0) return 0;
+    return static_cast<uint64_t>(queued);
+  }
+
+  // The step for OutputDeadline::SetStep; 0 where the count is exact. A
+  // TCP line learns its step as it goes, so ask before each look.
+  uint64_t Step() {
+    switch (kind_) {
+      case OutputKind::kTcpSocket:
+        return TcpStep();
+      case OutputKind::kLocalSocket:
+        return kLocalSocketStepBytes;
+      case OutputKind::kPseudoTerminal:
+        return kPseudoTerminalStepBytes;
+      case OutputKind::kPipe:
+      case OutputKind::kTerminal:
+      case OutputKind::kOther:
+        break;
+    }
+    return 0;
+  }
+
+ private:
+  OutputKind Classify() {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return OutputKind::kOther;
+    if (S_ISSOCK(info.st_mode)) {
+      return TcpStep() > 0 ? OutputKind::kTcpSocket : OutputKind::kLocalSocket;
+    }
+    if (S_ISFIFO(info.st_mode)) return OutputKind::kPipe;
+    if (IsPseudoTerminal(info)) return OutputKind::kPseudoTerminal;
+    return ::isatty(fd_) == 1 ? OutputKind::kTerminal : OutputKind::kOther;
+  }
+
+  // How far the count of a TCP line may lag what the caller read, or 0 on
+  // another socket. The acknowledged bytes are the count, and the peer's
+  // kernel acknowledges more only once its receive window opens again: by
+  // a sixteenth of its buffer, an eighth of the largest window it offered
+  // standing for that with room, as the buffer itself is not told; and
+  // not before its free buffer, counted in memory rather than bytes, holds
+  // a segment (as large as the window, on a small one), which takes up to
+  // two segments read (measured: 1,152 bytes at a time on a 576-byte
+  // window).
+  uint64_t TcpStep() {
+    struct tcp_info info = {};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
+    uint64_t segment = std::max<uint64_t>(info.tcpi_snd_mss, 536);
+    // An older kernel does not say the window: a segment or 8 KiB.
+    if (size < offsetof(struct tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd) {
+      return std::max<uint64_t>(segment, 8192);
+    }
+    largest_window_ = std::max<uint64_t>(largest_window_, info.tcpi_snd_wnd);
+    if (largest_window_ == 0) return segment;
+    return std::max(2 * std::min(segment, largest_window_), largest_window_ / 8);
+  }
+
+  int fd_;
+  OutputKind kind_ = OutputKind::kOther;
+  uint64_t largest_window_ = 0;  // the largest a TCP peer offered
+};
+
 class DescriptorLine : public CallerLine {
  public:
   DescriptorLine(int input, int output, bool raw_terminal, bool serial,
                  bool owned)
-      : in_(input), out_(output), serial_(serial), owned_(owned) {
+      : in_(input),
+        out_(output),
+        serial_(serial),
+        owned_(owned),
+        gauge_(output) {
     if (raw_terminal && ::tcgetattr(in_, &saved_) == 0) {
       struct termios raw = saved_;
       ::cfmakeraw(&raw);
@@ -65,24 +169,10 @@
       // it takes, and a hang-up ends it at the first poll.
       restore_terminal_ = ::tcsetattr(in_, TCSANOW, &raw) == 0;
     }
-    struct stat info;
-    if (::fstat(out_, &info) == 0) {
-      out_is_socket_ = S_ISSOCK(info.st_mode);
-      out_is_pipe_ = S_ISFIFO(info.st_mode);
-      out_is_pty_ = IsPseudoTerminal(info);
-    }
-    out_is_terminal_ = ::isatty(out_) == 1;
-    queue_visible_ = out_is_socket_ || out_is_pipe_ ||
-                     (out_is_terminal_ && !out_is_pty_);
-    if (out_is_pty_) deadline_.SetStep(kPseudoTerminalStepBytes);
-    if (out_is_socket_) {
-      out_is_tcp_ = TcpStep() > 0;
-      if (!out_is_tcp_) deadline_.SetStep(kLocalSocketStepBytes);
-    }
     // A socket is written with MSG_DONTWAIT. Anything else is made
     // non-blocking for the visit, and given back as it was: the board may
     // share the descriptor.
-    if (!out_is_socket_) {
+    if (!gauge_.IsSocket()) {
       const int flags = ::fcntl(out_, F_GETFL);
       if (flags >= 0 && !(flags & O_NONBLOCK) &&
           ::fcntl(out_, F_SETFL, flags | O_NONBLOCK) == 0) {
@@ -131,7 +221,7 @@
     while (Pending() > 0) {
       const char* data = pending_.data() + written_;
       const size_t size = Pending();
-      ssize_t put = out_is_socket_
+      ssize_t put = gauge_.IsSocket()
                         ? ::send(out_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
                         : ::write(out_, data, size);
       if (put > 0) {
@@ -207,7 +297,7 @@
     } else {
       Flush();
     }
-    if (sent && out_is_terminal_) {
+    if (sent && gauge_.IsTerminal()) {
       JudgeOutput();
       if (CarrierPresent()) DrainTerminal();
     }
@@ -236,51 +326,15 @@
     written_ = 0;
   }
 
-  // Bytes written that the other side has not taken yet: a socket's send
-  // queue (which the kernel may grow to megabytes, so a whole listing can
-  // sit there), what a pipe holds, a serial line's queue. A
-  // pseudo-terminal reports none.
-  uint64_t Queued() const {
-    int queued = 0;
-    if (::ioctl(out_, out_is_pipe_ ? FIONREAD : TIOCOUTQ, &queued) != 0 ||
-        queued < 0) {
-      return 0;
-    }
-    return static_cast<uint64_t>(queued);
-  }
-
-  // How far the count of a TCP line may lag what the caller read, or 0 on
-  // another socket. The acknowledged bytes are the count, and the peer's
-  // kernel acknowledges more only once its receive window opens again: by
-  // a sixteenth of its buffer, an eighth of the largest window it offered
-  // standing for that with room, as the buffer itself is not told; and
-  // not before its free buffer, counted in memory rather than bytes, holds
-  // a segment (as large as the window, on a small one), which takes up to
-  // two segments read (measured: 1,152 bytes at a time on a 576-byte
-  // window).
-  uint64_t TcpStep() {
-    struct tcp_info info = {};
-    socklen_t size = sizeof info;
-    if (::getsockopt(out_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
-    uint64_t segment = std::max<uint64_t>(info.tcpi_snd_mss, 536);
-    // An older kernel does not say the window: a segment or 8 KiB.
-    if (size < offsetof(struct tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd) {
-      return std::max<uint64_t>(segment, 8192);
-    }
-    largest_window_ = std::max<uint64_t>(largest_window_, info.tcpi_snd_wnd);
-    if (largest_window_ == 0) return segment;
-    return std::max(2 * std::min(segment, largest_window_), largest_window_ / 8);
-  }
-
   // Tells the deadline how much the caller has taken and whether output
   // is still on its way (held here or queued). Progress is the caller
   // taking bytes; where the queue cannot be seen (a pseudo-terminal), the
   // line taking more of ours is all there is.
   void Observe() {
-    if (out_is_tcp_) deadline_.SetStep(TcpStep());
-    const uint64_t queued = Queued();
+    deadline_.SetStep(gauge_.Step());
+    const uint64_t queued = gauge_.Queued();
     const uint64_t taken =
-        !queue_visible_ ? written_total_
+        !gauge_.ShowsQueue() ? written_total_
         : written_total_ > queued ? written_total_ - queued
                                   : 0;
     deadline_.Observe(MonotonicMilliseconds(), taken, Pending() + queued);
@@ -330,7 +384,7 @@
   // Gives the other side of a terminal time to take what was sent.
   void DrainTerminal() {
     const int64_t start = MonotonicMilliseconds();
-    if (out_is_pty_) {
+    if (gauge_.kind() == OutputKind::kPseudoTerminal) {
       // Ends early when the other side closes (POLLHUP).
       struct pollfd p = {out_, 0, 0};
       int64_t left = kPseudoTerminalLingerMilliseconds;
@@ -371,13 +425,7 @@
   int out_;
   bool serial_;
   bool owned_;
-  bool out_is_socket_ = false;
-  bool out_is_pipe_ = false;
-  bool out_is_pty_ = false;
-  bool out_is_terminal_ = false;
-  bool queue_visible_ = false;
-  bool out_is_tcp_ = false;
-  uint64_t largest_window_ = 0;  // the largest a TCP peer offered
+  OutputGauge gauge_;
   int saved_flags_ = -1;
   struct termios saved_ = {};
   bool restore_terminal_ = false;
